The time chart loses its alignment on busy days. Hour columns are three characters wide, so a count or hourly sum of 1000 or more pushes the rest of its line out from under the hour headings. Running totals of 1000 or more shift the ones after them in the same way, and a total of 10000 or more sticks out of its column.

Please keep each day's block aligned however large its counts are, in the QSO and Multi. sections. Columns and rules should widen only for a day that needs it. A day whose numbers fit should print exactly as it does now.

`chart_section` lays out a day block with fixed widths. The hour headings, the cells and the hourly sums are all printed with `put_num(out, ..., 3)`, the row totals and the day's total with width 4, and the rule is always 82 dashes. `put_num` pads a short number but prints a longer one in full, which is right, because a truncated count would be worse than a crooked one. The consequence is that one oversized number moves everything after it on its line.

Take a day that starts at hour 0, with 1200 QSOs on the `7  ` band in hour 0, 5 in hour 1 and nothing else. The headings are four blanks followed by `  0  1  2`, so hour 1 ends at character 10. The band's row begins `7  |1200  5  -`, so its 5 stands at character 11, and the cells after it are also one place too far right. The `SUM|` line has the same shift, and the closing `|` no longer lines up with that of a row whose numbers all fit.

The running totals line goes wrong much earlier, because it accumulates over the day. It starts with ten blanks and then prints each running total at width 3 followed by six blanks. With 50 QSOs in every hour the totals are 150, 300, 450, 600, 750, 900, 1050 and 1200. No hourly sum comes near 1000, yet 1050 ends one character to the right of its hour column and 1200 ends two characters to the right.

The widths therefore have to be known before the first line of a day is printed, because the headings come first. Today `sums` and `total` are computed only while the `SUM|` line is being written. I move that computation to the top of the day loop and print from the stored values later. The counters are counts and never negative, so no cell exceeds the sum of its hour, and no row total or running total exceeds the day's total. The largest hourly sum and the day's total are thus enough to choose the widths, and I need no separate scan over the cells.

I decide the widths per day and not per section. A section-wide width would give all its days the same shape, but one extreme hour on day 2 would then also change the text of day 1. Each block repeats its own hour headings and rules, so it can be read alone, and a width that belongs to the block keeps the effect as small as possible. The QSO and Multi. sections also choose separately, because their cell values differ.

For the hour columns, `day_widths` keeps 3 as long as the largest hourly sum has at most three digits. Beyond that it takes the number of digits plus one. The extra character matters: at exactly four places, 1200 followed by 1300 would print as `12001300`, which is aligned but hard to read. Three-digit neighbours can already touch in the present layout, and I leave that alone on purpose, because widening from 100 upwards would alter reports whose numbers fit their columns.

The total column stays at 4 until the day's total needs more, and then takes exactly its digits. It stands directly after a `|`, so it needs no blank of its own. The length of the rule now follows from the same widths: four characters for the label and its bar, the hour columns, the second bar, the total and one more. With widths 3 and 4 that is 4 + 72 + 1 + 4 + 1, the present 82.

For the running totals I use the whole span of three hour columns as the field. The line starts with four blanks, each total is right-aligned in `3 * w.cell`, and `2 * w.cell` blanks close the line. At the normal width this is the same text as before for totals below 1000: the ten leading blanks are four plus the six that now belong to the first field, and the final six are still there. I keep those trailing blanks because they are part of what an ordinary report contains today.

A larger running total now uses up blanks in front of it instead of pushing the next one away. It cannot fill its field either. With hourly sums of at most 999 the day reaches at most 23976, five digits in nine places, and a widened column gives a field that grows by three places for each further digit.

With the new lines the first example gets hour columns of five characters. The headings become four blanks and `    0    1    2`, the band's row begins `7  | 1200    5    -`, and the rule is 4 + 120 + 1 + 4 + 1 = 130 dashes. The empty-cell mark must follow the column width too, so it is written as `w.cell - 1` blanks and a `-`. In the second example the columns stay at three characters and the rule at 82 dashes. Only the running totals line changes: 1050 and 1200 now end under the seventh and eighth groups of three hours.

The signatures stay as they are, which matters because `chart_qso` and `chart_multi` are declared in `u_hx300.h` and append these sections to `report_file`. The reservation in `report_text` assumes lines of about 90 characters, which a widened day exceeds. That is only a hint for the allocation and the string still grows when it must, so I keep the formula and make its comment say which widths it covers.

A test should first pin that a day with a total below 1000 gives the same bytes as today, including the trailing blanks of the running totals line. It should then cover hourly sums of 999 and 1000, as the two sides of the widening, and a day's total of 10000 for the last column. The 50-per-hour day belongs there as well, because only its running totals line moves. Finally, a section with one wide day and one ordinary day should show that the ordinary block keeps its 82 dashes.

@@ -1,5 +1,7 @@
 // The report's text: the title, the "logfile = " line, and the QSO and
-// Multi. sections of the time chart, one day block per chart day.
+// Multi. sections of the time chart, one day block per chart day. The columns
+// of a day block widen when its counts outgrow them.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,6 +38,13 @@
     out.append(p, n);
 }
 
+// The digits of `v`, a count of 0 or more, in decimal.
+std::size_t num_digits(std::int64_t v) {
+    std::size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string_view band_label(std::int32_t band) { return band_row(band).label; }
@@ -53,6 +62,25 @@
 
 namespace {
 
+// The column widths of one day block, in characters.
+struct Tday_widths {
+    std::size_t cell = 3;   // one hour's column
+    std::size_t total = 4;  // the totals after the second "|"
+    // The rule's length: the label and its "|", the hours, the second "|", the totals and one more.
+    std::size_t rule() const { return 4 + kHours * cell + 1 + total + 1; }
+};
+
+// The widths that hold a day with these hourly sums and this total.
+Tday_widths day_widths(const std::int64_t (&sums)[kHours], std::int64_t total) {
+    Tday_widths w;
+    const std::size_t widest = num_digits(*std::max_element(sums, sums + kHours));
+    // A widened column has room for a blank before its longest number; e.g. a sum of 1200 gives
+    // width 5.
+    if (widest > w.cell) w.cell = widest + 1;
+    w.total = std::max(w.total, num_digits(total));
+    return w;
+}
+
 // One section of the report, appended to `out`; `multi` selects the mark
 // counts as cell values.
 void chart_section(std::string& out, const Ttally& t, std::int32_t first_hour, std::int32_t days, bool multi) {
@@ -60,7 +88,6 @@
     // none.
     if (!multi) out.append("\r\n");
     out.append(multi ? "Time Chart / Multi. \r\n" : "Time Chart / QSO \r\n");
-    const std::string rule = std::string(82, '-') + "\r\n";
     auto value = [&](std::int32_t d, std::int32_t h, std::int32_t b) -> std::int64_t {
         if (d < 1 || d > kChartDays || h < 0 || h >= kHours) return 0;
         // Fields 1 and 2 are widened to 64 bits before they are added, so their sum cannot
@@ -75,10 +102,21 @@
         h = h + 1 == 24 ? 0 : h + 1;
     }
     for (std::int32_t d = 1; d <= days; ++d) {
+        // The sums are taken before anything is printed, since they decide the widths: no cell
+        // exceeds its hour's sum, and no row or running total exceeds the day's total.
+        std::int64_t sums[kHours];
+        std::int64_t total = 0;
+        for (std::int32_t k = 0; k < kHours; ++k) {
+            sums[k] = 0;
+            for (std::int32_t b = 0; b < kBands; ++b) sums[k] += value(d, hours[k], b);
+            total += sums[k];
+        }
+        const Tday_widths w = day_widths(sums, total);
+        const std::string rule = std::string(w.rule(), '-') + "\r\n";
         out.append("day ");
         put_num(out, d, 0);
         out.append("\r\n    ");
-        for (std::int32_t h : hours) put_num(out, h, 3);
+        for (std::int32_t h : hours) put_num(out, h, w.cell);
         out.append("\r\n");
         out.append(rule);
         for (std::int32_t b = 0; b < kBands; ++b) {
@@ -88,39 +126,31 @@
             std::int64_t row = 0;
             for (std::int32_t h : hours) {
                 std::int64_t v = value(d, h, b);
-                // An empty cell is shown as "  -", as wide as a three-place number, so the columns
-                // stay aligned.
-                if (v == 0) out.append("  -");
-                else put_num(out, v, 3);
+                // An empty cell is shown as a "-" at the right of its column, e.g. "  -" at
+                // width 3, so the columns stay aligned.
+                if (v == 0) out.append(w.cell - 1, ' ').push_back('-');
+                else put_num(out, v, w.cell);
                 row += v;
             }
             out.push_back('|');
-            put_num(out, row, 4);
+            put_num(out, row, w.total);
             out.append("\r\n");
         }
         out.append(rule);
         out.append("SUM|");
-        std::int64_t sums[kHours];
-        std::int64_t total = 0;
-        for (std::int32_t k = 0; k < kHours; ++k) {
-            sums[k] = 0;
-            for (std::int32_t b = 0; b < kBands; ++b) sums[k] += value(d, hours[k], b);
-            put_num(out, sums[k], 3);
-            total += sums[k];
-        }
+        for (std::int64_t sum : sums) put_num(out, sum, w.cell);
         out.push_back('|');
-        put_num(out, total, 4);
-        out.append("\r\n          ");
+        put_num(out, total, w.total);
+        out.append("\r\n    ");
         std::int64_t running = 0;
         // A running total is printed after every third column; e.g. column sums 1, 2, 3 print 6
-        // under the third.
+        // under the third. Its field is all three columns wide, so a long one moves no other.
         for (std::int32_t k = 0; k < kHours; ++k) {
             running += sums[k];
-            if ((k + 1) % 3 == 0) {
-                put_num(out, running, 3);
-                out.append("      ");
-            }
+            if ((k + 1) % 3 == 0) put_num(out, running, 3 * w.cell);
         }
+        // The line ends with the blanks of two more columns.
+        out.append(2 * w.cell, ' ');
         out.append("\r\n\r\n");
     }
 }
@@ -147,7 +177,8 @@
 std::string report_text(std::string_view log_path, Tlog_type type, const Ttally& t, std::int32_t first_hour,
                         std::int32_t days) {
     std::string out;
-    // Room for a whole report of three days and every band in both sections.
+    // Room for a whole report of three days and every band in both sections, at the usual column
+    // widths; the string grows by itself when a day needs wider ones.
     out.reserve(std::size_t{2} * kChartDays * (kBands + 8) * 90 + 256);
     out = "  Mivo Break Down / Time Chart  Ver 4.0\r\n                             logfile = ";
     out.append(os::name_for_report(log_path));
